The TCP address test accepts any descriptor it gets for an address that should open, so a socket that nobody can connect to would pass. It leaves out the form with no host, which listens on every address, and it does not check that a refused IPv6 address comes with a message. Cover these cases, so that a broken TCP listener fails the test.

TcpAddresses calls `tolva_fastcgi_listen_tcp` for each entry of `kCases`, closes the descriptor if there is one, and then looks only at its value. For "127.0.0.1:0" the sole check is that `fd` is 0 or more. That shows that some descriptor was returned, but not that it belongs to a listening socket. The header promises a listening socket and also names a form without a host, ":9000" for every address, which has no entry in the table.

The IPv6 entry is weaker still. Its comment says that "[::1]:0" is refused with a message where the machine lacks IPv6. However, the bracket test exempts it from the first check, and `opens` being true exempts it from the second, so nothing is checked for it at all. If the call returned -1 and left `error` at nullptr, the present loop would pass. I want any negative result to be checked for -1 and for a message, whichever entry it comes from. The header calls that message one line, so I also check that it is not empty and holds no newline.

To test an open socket I ask it for its own address with `getsockname` and connect a client there. Port 0 lets the kernel choose a free port, so the test cannot know the port beforehand, and a fixed port could collide with something else on the machine. Using `sockaddr_storage` and the returned length lets one helper serve both IPv4 and IPv6, with no further header. Calling `getsockopt` with SO_ACCEPTCONN would be shorter, but a real connection is closer to what a front server does. The client needs no `accept` on the other side, because the kernel completes the connection into the backlog, which is 8 here.

Suppose the call returned descriptor 7 for "127.0.0.1:0", bound but never put into the listening state. Today 7 satisfies `EXPECT_GE(fd, 0)` and the case passes. With the connection attempt, `connect` is refused, the helper returns false and the case fails. The connection has to be tried before `close(fd)`, so both belong in the branch for an open descriptor. For "127.0.0.1:http" the expected result stays -1 with a message.

For the form without a host I add ":0", again to avoid a fixed port. The bound address is then probably the unspecified one, and connecting to that reaches the local machine on Linux. This shows that the form is read and that its socket takes a client, but it does not prove that every interface is served. The IPv6 entry must remain optional: when it opens it has to take a client, and when it does not it has to give a proper message. A machine without IPv6 therefore still passes, provided the listener keeps to its documented contract.

@@ -24,6 +24,19 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether a client reaches a TCP socket at the address it is bound to, whose
+// port the kernel chose.
+bool takes_client(int listen_fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listen_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return false;
+    int fd = socket(address.ss_family, SOCK_STREAM, 0);
+    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
     close(fd);
     return ok;
 }
@@ -65,6 +78,7 @@
         bool opens;
     };
     constexpr Case kCases[] = {
+        {":0", true},  // no host: every address
         {"127.0.0.1:0", true}, {"[::1]:0", true},  // where the machine has IPv6; else refused with a message
         {"127.0.0.1", false},  {"127.0.0.1:", false}, {"127.0.0.1:http", false},  // ports are numbers
     };
@@ -72,13 +86,21 @@
         SCOPED_TRACE(c.address);
         const char *error = nullptr;
         int fd = tolva_fastcgi_listen_tcp(c.address, 8, &error);
-        if (fd >= 0) close(fd);
         if (c.opens && std::strchr(c.address, '[') == nullptr) {
             EXPECT_GE(fd, 0) << error;
         }
         if (!c.opens) {
             EXPECT_EQ(fd, -1);
+        }
+        if (fd >= 0) {
+            EXPECT_TRUE(takes_client(fd));
+            close(fd);
+        } else {
+            // Whatever the reason, a refusal is -1 with a one-line message.
+            EXPECT_EQ(fd, -1);
             ASSERT_NE(error, nullptr);
+            EXPECT_STRNE(error, "");
+            EXPECT_EQ(std::strchr(error, '\n'), nullptr) << error;
         }
     }
 }
